The two-phase exhaust start leaves out or misplaces states that the property system can reach. When a state lies hotter than the temperature its search starts from, it is placed at that starting temperature as though it had been found. A search step that lands where the property system fails gives the state up, even if the answer lies short of that point. A failed actual isentropic exhaust also stops the design one from starting. Such states should be started where they really lie, and an inlet entropy that is known should be kept even when its exhaust is not reached.

The start works out three states: the actual isentropic exhaust, the exhaust after the efficiency, and the design isentropic exhaust. Each of them comes from `temperature_at`, which looks for the temperature where the flashed mixture's entropy or enthalpy at a pressure equals a given value. The header promises that a state the property system cannot reach is left as it was. The converse should hold too, so a state it can reach should be started, and at the right temperature. The present lines break that in three ways.

The first is the direction of the search. `temperature_at` evaluates the property at `t` and, if the result is at or below `value`, returns `Reached{t, std::nullopt}`. That is right when the two are equal. When the property is below the value, the answer lies above `t`, because both enthalpy and entropy rise with temperature at fixed pressure. The caller cannot tell this result from a real one, so it places the state at a temperature that does not have the requested entropy or enthalpy.

This case is not exotic. The design exhaust takes the entropy of `z_d` but is flashed with `z_in` when `o.design_comp` is off, and two compositions at the same temperature need not be ordered in the way the search assumes. The exhaust after the work can also end up warmer than the inlet when `eff` is small and the gas warms on expansion at constant enthalpy. In both cases the block starts off the rows that define it.

A linear property shows the size of the error. Suppose the property is 30 times the temperature, `t` is 400 and `value` is 12150. At 400 the property is 12000, which is below the value, so the present lines return 400. The right answer is 405. With the new search the first step goes up to 410, where the property is 12300, and bisection between 400 and 410 closes on 405.

The second problem is how the downward search treats a failure. The steps are 10, 20, 40, 80, 160 and so on, and the first one at which `g` gives nothing ends the search with `std::nullopt`. From 500 the trial temperatures are 490, 470, 430, 350 and 190. If the property system gives no answer below 200 and the state lies at 300, the trial at 190 fails and the state is given up, although 300 is well inside the range where the properties exist. The failure says something about the length of the step and nothing about the state.

I handle this by letting the step halve once a failure has been met. In the example the step of 160 from 350 becomes 80, the next trial is 270, and the state is bracketed between 270 and 350. If the state lay at 215 instead, the trials after the failure would be 270, 230 and 210, and the bracket would be 210 to 230. After a failure, a successful step leaves the failing temperature exactly one step length away, so halving again keeps closing on it without landing on it.

Returning to doubling after a successful retry would be the obvious alternative, but it would run straight back into the temperature that has just failed. Shrinking the initial step of 10 would not help either, since doubling soon makes the steps long again. I keep the limit of 20 trials in total. A failure met at the fifth trial still leaves 15 of them, which takes a step of 160 down to a few thousandths of a degree, so a state very near the edge of the range is still found in practice.

The bracketing goes into its own function, `bracket_from`, which picks its direction from the property at `t` and returns both temperatures with their property values. It keeps one invariant for either direction: the property at the low end is at or below the value, and at the high end it is above. The bisection and the split across a boiling jump rely on exactly that, so both carry on working for a bracket found upwards. Only their use of optionals changes, because the bracket now always holds plain numbers.

For a downward search without a failure, the trial temperatures are the same as today: the same first step, the same doubling, and the same test for stopping. States that are found correctly now should therefore come out unchanged. Exact equality at `t` still returns `t` with no split.

The third problem is in `start_two_phase` itself. If `s_in` or `ais` is missing, the function returns at once, so the design exhaust is never attempted. Nothing in the design part uses a result of the actual part: it reads its own temperature, pressures and composition, plus `z_in`, which is computed before any of this. A failure at the operating point therefore costs a design state that may be perfectly reachable, and `out.design` stays empty for no reason of its own.

Both exhausts follow the same sequence: entropy of an inlet, temperature at the exhaust pressure, placing the block, then the enthalpy of the state. I write that sequence once as a local lambda, `isentropic`, which returns an optional enthalpy, so an early exit ends only one exhaust. The enthalpy rule is preserved: with a split it is the one `reach` gives, otherwise the flashed mixture's, falling back to the block's. The exhaust after the work does depend on the actual isentropic enthalpy, so it is attempted only when `out.actual` has a value.

The lambda also stores the inlet's entropy as soon as it is known. Today `at(p.in_entr)` and `at(p.d_entr)` are written only after the exhaust temperature has been found, so a correct entropy is thrown away when the exhaust fails. The entropy belongs to the inlet, and the inlet's state has been evaluated successfully by then. `turbine_instance.cpp` calls this function twice and in one place ignores the returned enthalpies, so what ends up in `x` matters on its own.

Two consequences deserve attention. A state above `t` that cannot be bracketed is now left as it was instead of being placed at `t`, which is what the header says should happen. A search that meets a failure also calls the property system more often than before, and that probably means more messages on the message unit when the range ends abruptly. I accept this because the alternative is a missing start, but the output of such a case still has to be checked.

Tests should pin down each cause separately. One case needs a design inlet whose entropy puts the exhaust above `d_temp` with `design_comp` off, checking that the flashed entropy at the resulting temperature equals `d_entr`. Another needs an inlet hot enough for a doubling step to overshoot the range of the property system while the exhaust lies inside it. A third should make the actual exhaust unreachable and check that `design` is still returned, that `actual` is empty, and that the exhaust slots are untouched. An ordinary expansion should be compared with its present values to confirm that the downward path has not moved.

@@ -77,10 +77,39 @@
   return value;
 }
 
-// Where the flashed mixture's property `spec` at p equals `value`, below t: the temperature and,
-// where the property jumps there (one component boiling at one temperature), the vapour fraction
-// that meets it between the liquid's and the vapour's values; none where the property system
-// fails or no temperature down to 20 steps of doubling length brackets it.
+// Two temperatures with a value of the property g between them: g_lo, at lo, is at or below the
+// value and g_hi, at hi, above it.
+struct Bracket {
+  double lo = 0.0, hi = 0.0, g_lo = 0.0, g_hi = 0.0;
+};
+
+// The bracket of `value` nearest t, where the property is g_t: down from t where g_t is above the
+// value, otherwise up, by steps of doubling length. Once a step meets a temperature the property
+// system fails at, the steps halve instead, closing on that temperature from the side that has
+// the property; none where 20 steps do not bracket the value.
+std::optional<Bracket> bracket_from(const std::function<std::optional<double>(double)>& g, double t, double g_t,
+                                    double value) {
+  const bool down = g_t > value;
+  double step = 10.0, growth = 2.0;
+  for (int i = 0; i < 20; ++i) {
+    const double next = down ? t - step : t + step;
+    const auto g_next = g(next);
+    if (!g_next) {
+      growth = 0.5;
+    } else if ((*g_next > value) != down) {
+      return down ? Bracket{next, t, *g_next, g_t} : Bracket{t, next, g_t, *g_next};
+    } else {
+      t = next, g_t = *g_next;
+    }
+    step *= growth;
+  }
+  return std::nullopt;
+}
+
+// Where the flashed mixture's property `spec` at p equals `value`, searched from t down or up: the
+// temperature and, where the property jumps there (one component boiling at one temperature), the
+// vapour fraction that meets it between the liquid's and the vapour's values; none where the
+// property system fails at t or inside the bracket, or where no bracket is found.
 struct Reached {
   double t = 0.0;
   std::optional<double> split;
@@ -88,30 +117,23 @@
 std::optional<Reached> temperature_at(const models::FlashStartOptions& f, const std::vector<qr_int>& ids,
                                       const std::vector<double>& z, double t, double p, qr_int spec, double value) {
   auto g = [&](double temp) { return flashed_property(f, ids, z, temp, p, spec); };
-  double hi = t, lo = t, step = 10.0;
-  auto g_hi = g(hi);
-  if (!g_hi) return std::nullopt;
-  if (*g_hi <= value) return Reached{t, std::nullopt};
-  std::optional<double> g_lo;
-  for (int i = 0; i < 20; ++i, step *= 2.0) {
-    lo = hi - step;
-    g_lo = g(lo);
-    if (!g_lo) return std::nullopt;
-    if (*g_lo <= value) break;
-    hi = lo, g_hi = g_lo;
-  }
-  if (!g_lo || *g_lo > value) return std::nullopt;
+  const auto g_t = g(t);
+  if (!g_t) return std::nullopt;
+  if (*g_t == value) return Reached{t, std::nullopt};
+  const auto bracket = bracket_from(g, t, *g_t, value);
+  if (!bracket) return std::nullopt;
+  auto [lo, hi, g_lo, g_hi] = *bracket;
   for (int i = 0; i < 100 && hi - lo > 1e-9 * std::max(1.0, std::fabs(hi)); ++i) {
     const double mid = 0.5 * (lo + hi);
     const auto g_mid = g(mid);
     if (!g_mid) return std::nullopt;
     (*g_mid > value ? hi : lo) = mid;
-    (*g_mid > value ? g_hi : g_lo) = g_mid;
+    (*g_mid > value ? g_hi : g_lo) = *g_mid;
   }
   Reached r{0.5 * (lo + hi), std::nullopt};
   // A jump the bracket cannot close: the split between the two sides' values.
-  const double jump = *g_hi - *g_lo;
-  if (jump > 1e-6 * std::max(1.0, std::fabs(value))) r.split = std::clamp((value - *g_lo) / jump, 0.02, 0.98);
+  const double jump = g_hi - g_lo;
+  if (jump > 1e-6 * std::max(1.0, std::fabs(value))) r.split = std::clamp((value - g_lo) / jump, 0.02, 0.98);
   return r;
 }
 
@@ -157,39 +179,44 @@
     return h;
   };
 
+  // An isentropic exhaust: the entropy of z_from at t_from and p_from, kept at position `entr`
+  // wherever the property system gives it, and the state of z at `pres` that has this entropy.
+  // Returned: that state's enthalpy, the flashed mixture's there (a block of one phase at its state
+  // shares its slots half each, which is no enthalpy of the state); none where the state is not
+  // reached, which ends this exhaust's start only.
+  auto isentropic = [&](const std::vector<double>& z_from, double t_from, double p_from, qr_int entr,
+                        const StreamAt& s, const models::FlashSlots& block, const std::vector<double>& z,
+                        double pres) -> std::optional<double> {
+    const auto entropy = flashed_property(f, ids, z_from, t_from, p_from, 5);
+    if (!entropy) return std::nullopt;
+    at(entr) = *entropy;
+    const auto r = temperature_at(f, ids, z, t_from, pres, 5, *entropy);
+    if (!r) return std::nullopt;
+    const double h_block = reach(s, block, z, *r, pres);
+    return r->split ? h_block : flashed_property(f, ids, z, r->t, pres, 3).value_or(h_block);
+  };
+
   // The actual isentropic exhaust: the inlet's entropy at the exhaust pressure.
   const std::vector<double> z_in = fractions(p.in.comp);
   const double t_in = at(p.in.temp), p_in = at(p.in.pres), p_ex = at(p.ex.pres);
-  const auto s_in = flashed_property(f, ids, z_in, t_in, p_in, 5);
-  if (!s_in) return out;
-  const auto ais = temperature_at(f, ids, z_in, t_in, p_ex, 5, *s_in);
-  if (!ais) return out;
-  at(p.in_entr) = *s_in;
-  const double h_block = reach(p.ais, p.ais_flash, z_in, *ais, p_ex);
-
-  // The exhaust after the work: its enthalpy drop EFF % of the isentropic one, that of the flashed
-  // mixture there (a block of one phase at its state shares its slots half each, which is no
-  // enthalpy of the state).
-  const double h_ais = ais->split ? h_block : flashed_property(f, ids, z_in, ais->t, p_ex, 3).value_or(h_block);
-  out.actual = h_ais;
-  const double h_in = at(p.in.enth), eff = at(p.eff);
-  const double h_ex = h_in - eff / 100.0 * (h_in - h_ais);
-  if (const auto ex = temperature_at(f, ids, z_in, t_in, p_ex, 3, h_ex)) {
-    reach(p.ex, p.ex_flash, z_in, *ex, p_ex);
-    at(p.liq_frac) = 1.0 - std::clamp(at(p.ex_flash.at.vfrac), 0.0, 1.0);
+  out.actual = isentropic(z_in, t_in, p_in, p.in_entr, p.ais, p.ais_flash, z_in, p_ex);
+
+  // The exhaust after the work, where the isentropic one is reached: its enthalpy drop EFF % of
+  // the isentropic drop.
+  if (out.actual) {
+    const double h_in = at(p.in.enth), eff = at(p.eff);
+    const double h_ex = h_in - eff / 100.0 * (h_in - *out.actual);
+    if (const auto ex = temperature_at(f, ids, z_in, t_in, p_ex, 3, h_ex)) {
+      reach(p.ex, p.ex_flash, z_in, *ex, p_ex);
+      at(p.liq_frac) = 1.0 - std::clamp(at(p.ex_flash.at.vfrac), 0.0, 1.0);
+    }
   }
 
   // The design isentropic exhaust: the design inlet's entropy (of its own composition) at the
   // design exhaust pressure, of the design composition or the exhaust's.
   const std::vector<double> z_d = fractions(p.d_comp), z_dis = o.design_comp ? z_d : z_in;
   const double t_d = at(p.d_temp), p_d = at(p.d_pres), p_dex = at(p.dexh_pres);
-  const auto s_d = flashed_property(f, ids, z_d, t_d, p_d, 5);
-  if (!s_d) return out;
-  const auto dis = temperature_at(f, ids, z_dis, t_d, p_dex, 5, *s_d);
-  if (!dis) return out;
-  at(p.d_entr) = *s_d;
-  const double h_dis = reach(p.dis, p.dis_flash, z_dis, *dis, p_dex);
-  out.design = dis->split ? h_dis : flashed_property(f, ids, z_dis, dis->t, p_dex, 3).value_or(h_dis);
+  out.design = isentropic(z_d, t_d, p_d, p.d_entr, p.dis, p.dis_flash, z_dis, p_dex);
   return out;
 }
 
